Outside the move tool a held fixture is meant to step back, but some of its light and rigging stays at full strength. The glow and ceiling cord of a held pendant, the cloud of a held hazer and the gradient glows of a held set piece are painted as if the fixture were not held. The faint body then sits inside a bright halo and still draws the eye. These parts should dim by the same amount as the body. Fixtures that are not held, and the move tool, should look as they do today.

A held fixture steps back by having its opacity multiplied by 0.35 whenever the tool is not StageDrawTool::move. In addFixtureBody that factor is worked out three times: as dim for a set piece, inline in the addPlacedCells call, and as fade for an ordinary body. fixtureMarks works it out once more for the label colour. The four expressions agree on the number, but they do not reach the same amount of paint.

For an ordinary body the cause is order. The fade constant and the faded lambda are declared only just before the selection halo, and by then the hazer cloud, the pendant's cord and the pendant's glow are already in the scene. Those three are built from plain stageColor, kOutline and lightColor values, so they go in at full strength whatever the hold state is.

For a set piece the cause is different. The loop over drawn.items() changes an item's colour only when item.brush.gradient() is null, so a gradient fill is passed over on purpose or by oversight, and its stops keep their strength. The comment above that loop says a held set piece steps back as other fixtures do, so I read the skip as a gap: QBrush::setColor does nothing useful for a gradient, and nobody gave the gradient its own treatment. Set pieces glow with what they are sent, and those glows are very probably the gradients in question.

Take a held pendant in the select tool with an emission level of 0.5. Today the centre stop of its glow has opacity 0.6 times 0.5, which is 0.3, and the cord is stroked in opaque kOutline. With the fade applied, the centre stop becomes 0.105 and the cord 0.35. The outer stop is already fully transparent, so it needs no change and the radius of 16 stays.

A hazer with h at 0.4 shows the same thing. Its cloud has a centre opacity of 0.32 times 0.4, which is 0.128, whether or not the fixture is held. With the fade it is about 0.045 for a held hazer outside the move tool. The reach of the cloud still follows from h and r alone, so the cloud keeps its size and only gets fainter.

The smallest sound fix for the body is to know the fade before anything is painted. I declare fade and faded at the top of addFixtureBody, next to held, and drop the later declarations. The cloud's centre stop, the cord's colour and the glow's centre stop then go through faded. The same fade value also serves the set piece and the placed cells, so those two separate expressions go away.

I put the condition itself into a small function, heldFade, and let fixtureMarks use it too. The label's result is the same as now, because the condition and the 0.35 are unchanged. The gain is that a body and its label cannot drift apart if someone later adjusts how far a held fixture steps back.

The function already sweeps over the finished primitives to apply bodyTurn, which suggests another way: paint everything at full strength and fade the whole range at the end. I decide against it here. Everything painted through faded would have to lose that call at the same time, or it would be dimmed twice. That touches far more drawing code than the fault needs, and one missed call would give a new wrong opacity.

A set piece does need the sweep, because its primitives come finished from piece.draw. For a gradient I copy the QGradient, scale the opacity of each stop and build a new brush from it. The brush's transform has to be carried over, since a brush made from a gradient starts with an identity transform and an elliptical halo may depend on its own. The type, geometry, spread and coordinate mode come along with the QGradient copy. A plain brush is handled exactly as before, through setColor.

StagePrimitive can also carry its paint outside the brush: a cells primitive keeps a colour per polygon, and an image has an opacity. I don't know that a set piece uses either, and it probably does not. Still, skipping one kind of paint is precisely how this fault arises, so the sweep covers both. It scales opacity only for images, because that field is described as theirs, and another kind should not be changed through a value it does not use.

When fade is 1 the sweep returns at once, so a set piece that is not held, or any set piece in the move tool, is appended just as it was drawn. For the other paths faded multiplies by 1. This relies on withOpacity scaling the alpha a colour already has rather than replacing it. The present loop depends on the same thing, since with dim at 1 it would otherwise turn translucent paint opaque. No signature changes, so the stage renderer's calls to addFixtureBody and fixtureMarks stay valid.

A test should build a pendant with a lit emission and compare the scene for the held and unheld fixture in a tool other than move: the glow's first stop and the cord's colour should have 0.35 of the unheld alpha, within the rounding of QColor. A bursting hazer deserves the same check on its cloud. For a legible set piece, each gradient stop of the held scene should match the unheld stop scaled by 0.35, with the brush transform equal. Each of these cases should also be run in the move tool, where the glow, cord, cloud and set-piece gradients must keep the unheld opacity.

@@ -36,6 +36,39 @@
     QPainterPath p;
     p.addEllipse(c, r, r);
     return p;
+}
+
+// How strongly a fixture is painted: a held one steps back in every tool but the move tool.
+double heldFade(const PatchedFixture& f, const StagePassOptions& options) {
+    return f.isHeld() && options.tool != StageDrawTool::move ? 0.35 : 1;
+}
+
+// A brush at a share of its strength: its colour, or every stop of its gradient.
+QBrush fadedBrush(const QBrush& brush, double fade) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        QBrush plain = brush;
+        plain.setColor(withOpacity(brush.color(), fade));
+        return plain;
+    }
+    QGradient dimmed = *gradient;
+    QGradientStops stops = gradient->stops();
+    for (QGradientStop& stop : stops) stop.second = withOpacity(stop.second, fade);
+    dimmed.setStops(stops);
+    QBrush out(dimmed);
+    // A brush made from a gradient starts without the transform the first one had.
+    out.setTransform(brush.transform());
+    return out;
+}
+
+// A finished drawing at a share of its strength, whatever its primitives are painted with.
+void stepBack(StageScene& drawn, double fade) {
+    if (fade >= 1) return;
+    for (StagePrimitive& item : drawn.items()) {
+        item.brush = fadedBrush(item.brush, fade);
+        for (auto& cell : item.cells) cell.second = withOpacity(cell.second, fade);
+        if (item.kind == StagePrimitive::Kind::image) item.opacity *= fade;
+    }
 }
 
 // A body's rounded outline, made once for a place it comes back to: a lit body is drawn again at
@@ -315,6 +348,9 @@
     const bool selected = options.selection.count(f.id) > 0;
     const bool hovered = options.hover == f.id;
     const bool held = f.isHeld();
+    // A held fixture steps back outside the move tool, and its cord, glow and cloud with it.
+    const double fade = heldFade(f, options);
+    const auto faded = [fade](QColor c) { return withOpacity(c, fade); };
     std::optional<QTransform> bodyTurn;
     const size_t turnFrom = scene.size();
 
@@ -324,17 +360,15 @@
         if (piece.isLegible()) {
             StageScene drawn;
             if (const auto box = piece.draw(drawn, selected, hovered)) {
-                // A held set piece steps back in the select tool, as other fixtures do.
-                const double dim = held && options.tool != StageDrawTool::move ? 0.35 : 1;
-                for (StagePrimitive& item : drawn.items())
-                    if (item.brush.gradient() == nullptr) item.brush.setColor(withOpacity(item.brush.color(), dim));
+                // A held set piece steps back as other fixtures do, its glows included.
+                stepBack(drawn, fade);
                 scene.append(drawn);
                 return;
             }
         }
     }
     if (const auto cells = placedCells(f, profile, camera)) {
-        addPlacedCells(scene, f, *cells, e, selected, hovered, held && options.tool != StageDrawTool::move ? 0.35 : 1);
+        addPlacedCells(scene, f, *cells, e, selected, hovered, fade);
         return;
     }
     QColor body = e ? lightColor(e->color, e->level * 0.75 + 0.25) : stageColor(128, 128, 128);
@@ -344,7 +378,7 @@
         if (h > 0.01) {
             const double reach = (2 * h + 2.2) * r;
             QRadialGradient cloud(p, reach);
-            cloud.setColorAt(0, stageColor(255, 255, 255, 0.32 * h));
+            cloud.setColorAt(0, faded(stageColor(255, 255, 255, 0.32 * h)));
             cloud.setColorAt(1, stageColor(255, 255, 255, 0));
             scene.fill(circle(p, reach), cloud);
             body = QColor::fromRgbF(float(0.6 + 0.4 * h), float(0.6 + 0.4 * h), float(0.6 + 0.4 * h),
@@ -357,11 +391,11 @@
         // The cord it hangs from, up to the ceiling.
         QPainterPath cord;
         addStageSegment(cord, camera, {f.position.x, options.ceiling, f.position.z}, f.position);
-        if (!cord.isEmpty()) scene.stroke(cord, kOutline, 1);
+        if (!cord.isEmpty()) scene.stroke(cord, faded(kOutline), 1);
     }
     if (f.houseStyle == HouseStyle::pendant && e && e->level > 0.01) {
         QRadialGradient glow(p, 16);
-        glow.setColorAt(0, lightColor(e->color, 0.6 * e->level));
+        glow.setColorAt(0, faded(lightColor(e->color, 0.6 * e->level)));
         glow.setColorAt(1, lightColor(e->color, 0));
         scene.fill(circle(p, 16), glow);
     }
@@ -376,9 +410,6 @@
             bodyTurn = turned;
         }
     }
-    // A held fixture in the select tool steps back.
-    const double fade = held && options.tool != StageDrawTool::move ? 0.35 : 1;
-    const auto faded = [fade](QColor c) { return withOpacity(c, fade); };
     if (selected) {
         QPainterPathStroker stroker;
         stroker.setWidth(8);
@@ -476,7 +507,7 @@
         const double r = profile && isMovingHead(profile->kind) ? 11 : 9;
         const bool selected = options.selection.count(f.id) > 0;
         const bool held = f.isHeld();
-        const double fade = held && options.tool != StageDrawTool::move ? 0.35 : 1;
+        const double fade = heldFade(f, options);
         FixtureMark mark;
         mark.id = f.id;
         mark.at = *at;
